Printer set-up opens GTK's print dialog, but the paper size and orientation in it cannot be changed. The dialog shows the values that the print data already holds and keeps those controls greyed out. The header promises that paper and orientation are stored when the user confirms, so a user who wants A5 or landscape has no way to ask for it here. Let the user pick both in this dialog, starting from the current paper and orientation, and store them in the print data on OK. Cancelling must still leave the data's previous choices in place.

RunPrinterSetup already moves paper and orientation in both directions. Before the dialog runs, it builds a GtkPageSetup from the print settings and hands it over with gtk_print_unix_dialog_set_page_setup. After OK, it reads the page setup back with gtk_print_unix_dialog_get_page_setup and folds its orientation and paper size into the chosen settings. What is missing is the step in between, because the user gets no chance to change either value.

The cause is a GTK default. GtkPrintUnixDialog has an embed-page-setup property, and it is off unless the program turns it on. While it is off, the paper size and orientation combo boxes on the Page Setup tab are insensitive, because GTK assumes that the application has a separate page setup dialog. The present code never calls gtk_print_unix_dialog_set_embed_page_setup, so the page setup that comes back carries the same paper and orientation that went in. The header says that paper and orientation are among the choices stored on confirmation, and the editor's dialog code passes its shared print data here on that understanding.

Take print data that holds A4 portrait. Today the dialog shows A4 and portrait greyed out, and after OK the settings receive A4 and GTK_PAGE_ORIENTATION_PORTRAIT again, whatever the user wanted. With the controls embedded, the user can select A5 and landscape. The page setup from the dialog then holds iso_a5 and GTK_PAGE_ORIENTATION_LANDSCAPE, and these two values go into chosen before SetPrintConfig copies it.

I considered running GTK's separate page setup dialog before or after this one. That would mean a second window, a second confirmation and a question about what happens when only one of the two is cancelled. The existing code already hands a page setup in and takes one out, so embedding the controls completes a path that is there. It also keeps a single OK or Cancel for all the choices.

Switching the controls on makes the quality of the initial page setup matter more. The present code calls gtk_page_setup_set_paper_size, which changes the paper but leaves the margins that gtk_page_setup_new took from the default paper. With A5 in the settings and A4 as the default, the result is A5 paper with A4's default margins. GTK probably compares margins as well as size when it looks for the current entry in the paper list, so such a mixed setup could fail to match the plain A5 entry. I therefore use gtk_page_setup_set_paper_size_and_default_margins, which gives the paper its own defaults. Margins are not written back to the settings, so this affects only what the dialog starts from.

The case without a paper size keeps its meaning. If gtk_print_settings_get_paper_size returns null, the new page setup stays on GTK's default paper with that paper's margins, exactly as now, and the orientation from the settings is still applied. The difference is that the user can now correct that default in the dialog instead of having to accept it.

I want the two conversions to sit next to each other as small helpers in the anonymous namespace, one from settings to page setup and one back. They have to agree on which values travel, and now that the user can alter those values, a mismatch would lose a choice. NewPageSetup returns a new reference, and the existing g_object_unref after gtk_print_unix_dialog_set_page_setup still releases it. StorePageSetup only reads the page setup, which remains the dialog's own object, so it has to be called before gtk_widget_destroy, as the folding is today.

The folding must also read the page setup from the dialog again and not reuse the one that I passed in. GTK may replace its page setup object when another paper is selected, so the initial pointer is not a reliable source for the answer. The current code already asks the dialog after the response, and I keep that. The switch for the embedded controls goes after the page setup is in place, so that they start from the current paper and orientation. The cancel path needs no work, because the folding and the storing happen only when confirmed is true.

The signatures of IsDesktopPrintData and RunPrinterSetup stay as they are, so callers compile unchanged. What they will notice is that a confirmed dialog can now return a different paper or orientation, which is the purpose of the change. I also adjust the comment on the confirm button, since confirming no longer settles the printer alone.

A test of the helpers could start with settings that hold iso_a5 and landscape, build the page setup, store it into empty settings, and expect the same paper and orientation there. A second case should use settings without a paper size and expect the default paper with no crash. The dialog itself runs a nested event loop, so I would check it by hand: both combo boxes are sensitive, they open on the stored values, OK keeps a new selection when set-up is opened again, and Cancel does not.

@@ -1,4 +1,5 @@
-// GTK's print dialog for printer set-up; see printer_setup.h.
+// GTK's print dialog for printer set-up, with the choice of paper and orientation in it;
+// see printer_setup.h.
 #include "platform/toolkit/printer_setup.h"
 
 #include <wx/cmndata.h>
@@ -18,6 +19,32 @@
     // Null when the data has no native part or one of another class. The pointer still belongs to
     // the print data, so callers don't free it.
     return wxDynamicCast(data.GetNativeData(), wxGtkPrintNativeData);
+}
+
+// The dialog edits paper and orientation in a page setup, while the native data keeps them in the
+// print settings. The two functions below carry them across and must cover the same values.
+
+GtkPageSetup* NewPageSetup(GtkPrintSettings* settings)
+{
+    // A new reference, which the caller releases.
+    GtkPageSetup* page = gtk_page_setup_new();
+    // The paper brings its own default margins. Those of the default paper would otherwise stay
+    // and make it differ from the same paper in the dialog's list. A missing paper size leaves
+    // the new page setup's default.
+    if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
+        gtk_page_setup_set_paper_size_and_default_margins(page, paper);
+        gtk_paper_size_free(paper);
+    }
+    gtk_page_setup_set_orientation(page, gtk_print_settings_get_orientation(settings));
+    return page;
+}
+
+void StorePageSetup(GtkPrintSettings* settings, GtkPageSetup* page)
+{
+    // The settings have no place for margins, so those are left behind. The paper size still
+    // belongs to the page setup; the settings take its values.
+    gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(page));
+    gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(page));
 }
 
 } // namespace
@@ -44,13 +71,8 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_print_unix_dialog_set_settings(print, settings);
     // The dialog takes orientation and paper from a page setup, so both are carried over from the
-    // settings. A missing paper size leaves the new page setup's default.
-    GtkPageSetup* page = gtk_page_setup_new();
-    gtk_page_setup_set_orientation(page, gtk_print_settings_get_orientation(settings));
-    if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
-        gtk_page_setup_set_paper_size(page, paper);
-        gtk_paper_size_free(paper);
-    }
+    // settings.
+    GtkPageSetup* page = NewPageSetup(settings);
     gtk_print_unix_dialog_set_page_setup(print, page);
     // The dialog holds its own reference.
     g_object_unref(page);
@@ -60,7 +82,11 @@
                                     GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                     GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
                                     GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
-    // Confirming chooses the printer; nothing is printed now.
+    // Lets the user change paper and orientation here. GTK otherwise greys out both controls,
+    // expecting a page setup dialog of the program's own. Follows the page setup, so that the
+    // controls start from it.
+    gtk_print_unix_dialog_set_embed_page_setup(print, TRUE);
+    // Confirming chooses the printer, paper and orientation; nothing is printed now.
     if (GtkWidget* confirm =
             gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK))
         gtk_button_set_label(GTK_BUTTON(confirm), wxString(_("_OK")).utf8_str());
@@ -73,10 +99,9 @@
         // so it is not released and must be used before the dialog is destroyed.
         GtkPrintSettings* chosen = gtk_print_unix_dialog_get_settings(print);
         GtkPageSetup* chosenPage = gtk_print_unix_dialog_get_page_setup(print);
-        // Folds the page setup's orientation and paper into the settings, the only object handed
-        // to the native data.
-        gtk_print_settings_set_orientation(chosen, gtk_page_setup_get_orientation(chosenPage));
-        gtk_print_settings_set_paper_size(chosen, gtk_page_setup_get_paper_size(chosenPage));
+        // Folds the chosen orientation and paper into the settings, the only object handed to the
+        // native data.
+        StorePageSetup(chosen, chosenPage);
         native->SetPrintConfig(chosen); // takes a copy
         g_object_unref(chosen);
         // Brings the native choices back into the data's own fields, so it must follow
